The cheque selection test runs the custody/deposit and supplier payment conditions against the database, but not the condition for cheques still waiting for the cash closing. If that condition broke, this test would still pass.

Please check every cheque in the selection table against that condition too. A cheque without a state should be found by it, while one that has a state, or a stateless title of another species, should not.

The table should also cover a cheque returned for the second time, and one whose state allows both pickers but which is flagged as passed to a supplier.

The selection test puts one cheque in `contasreceber` per data row and asks whether a condition finds it. Each data row carries the column values as SQL text and two expected answers, `custodyOrDeposit` and `supplier`, which are compared with `kCustodyOrDepositPick` and `kSupplierPaymentPick`. The header that declares those two conditions also declares a third, `kAwaitingCashClosing`, for a cheque species still here without a state. The test does not evaluate that one.

The gap shows most clearly in the `sem_estado` row. Its values are `2, null, 'N', 'N'`, and its two expectations are both false. So the test states what must not happen to a cheque without a state, but not what must happen to it. According to the header, such a cheque was taken at the cash desk on a day whose cash is not closed yet, and the closing gives it its state. If the third condition lost it, the cheque would be found by none of the three conditions, and this test would stay green.

I make the cash closing a third expected answer on the existing rows instead of writing a separate test function. The three conditions ask different questions about the same cheque, and the useful information is in reading the answers side by side. A separate function would need the same insert and much the same list of values. It would also hide the point that a stateless cheque belongs to the closing and to neither picker. The cost is that every call of the `row` helper gains one more boolean. The order of those booleans matters, so the comment above the helper has to name all three.

With the new column, `sem_estado` expects false, false, true. `pre_datado`, with `2, 'CP', 'N', 'N'`, expects true, true, false: both pickers offer it, and the closing has nothing left to classify. The other existing rows keep their two present answers and gain false for the closing, because each of them has a state. Together they pin the "without a state" part of the condition for the states used in the table.

Those rows do not pin the species part. The only row with another `moeda` is `outra_especie`, with `1, 'CP', 'N', 'N'`, and its state already keeps it away from the closing. A closing condition that forgot the species would therefore still pass. That would be a serious mistake, because a title that is not a cheque can have a null `StatusCH` as well. I add `outra_especie_sem_estado`, with `1, null, 'N', 'N'` and three false answers, so that the species is the one thing separating it from `sem_estado`.

While every row is being extended, the flags deserve a second look. `marcado_custodiado` uses the state `CP`, which both pickers accept, and sets only `Custodiado`, so it isolates that flag. The `TransfFornec` flag has no such row. It is set only in `passado_a_fornecedor`, whose state is `PF`, and the header lists `PF` among the states that custody and deposit refuse. If the custody condition stopped looking at `TransfFornec`, that row would still be refused because of its state, and the test would not notice.

The new row `marcado_transferido`, with `2, 'CP', 'N', 'S'`, closes that hole. Without the flag, the same values are those of `pre_datado`, which both pickers offer. With it, both must refuse, because the header says that each picker takes a cheque neither in custody nor passed on. The existing comment speaks of the `Custodiado` flag alone and of "the next row", so I reword it to cover both flag rows and to name `outra_especie` directly.

The second return is the other case I add. The table has `CD1` but not `CD2`. The header describes the pickers by the states they refuse, and `CD2` is in neither list, so `devolvido_segunda_vez` expects true for custody or deposit and true for the supplier payment. It has a state, so the closing does not take it. This row guards against someone treating a twice-returned cheque as finished, which would be easy to assume from the state's name.

There is one combination I deliberately leave out: a cheque without a state but with `Custodiado` or `TransfFornec` set to `S`. The header says "still here", which probably means that both flags must be `N`, but it does not spell that out as it does for the two pickers. I would be pinning my own reading of the phrase. The exact text of the condition still has to be checked before a row claims an answer there.

In the test function itself little is needed. It fetches the third expectation and makes a third `QCOMPARE` through `offered`, which already takes any condition as a string. Putting the new comparison last keeps the order of the two present ones, so a failure in either picker is still reported first. The existing rows also keep their names, so running a single row by name works as before.

Two descriptive comments become too narrow and have to follow. The one at the top speaks of two SQL conditions used by the pickers, and the one above the class names only the custody, deposit and supplier payment pickers. Both should mention the cash closing. The change touches only expectations and data, and the new answers come from the descriptions in the header, so the program's conditions should satisfy them as they stand.

@@ -1,8 +1,8 @@
 /*
- * Checks the cheque state constants against their legends, and the two SQL conditions that pick
+ * Checks the cheque state constants against their legends, and the three SQL conditions that pick
  * cheques against a table holding a single cheque. Both tests are driven by data rows. The legends
  * are plain text comparisons; the picks are run by the database itself, so the conditions are
- * tested as the pickers would use them.
+ * tested as the pickers and the cash closing would use them.
  */
 #include "tests/support/testsupport.h"
 
@@ -11,8 +11,9 @@
 using namespace Qt::StringLiterals;
 namespace state = finance::chequestate;
 
-// The cheque states as the screens show them, and which cheques the custody,
-// deposit and supplier payment pickers offer.
+// The cheque states as the screens show them, which cheques the custody,
+// deposit and supplier payment pickers offer, and which ones still wait for
+// the cash closing to give them a state.
 class TestEstadosCheque : public tests::TestCase
 {
     Q_OBJECT
@@ -59,25 +60,35 @@
     QTest::addColumn<QString>("row"); // moeda, StatusCH, Custodiado, TransfFornec
     QTest::addColumn<bool>("custodyOrDeposit");
     QTest::addColumn<bool>("supplier");
-    // The two flags are positional: first custody or deposit, then supplier payment.
-    const auto row = [](const char *name, const char *values, bool custody, bool supplier) {
-        QTest::newRow(name) << QString::fromLatin1(values) << custody << supplier;
+    QTest::addColumn<bool>("awaitingClosing");
+    // The three flags are positional: first custody or deposit, then supplier payment, then
+    // waiting for the cash closing.
+    const auto row = [](const char *name, const char *values, bool custody, bool supplier,
+                        bool closing) {
+        QTest::newRow(name) << QString::fromLatin1(values) << custody << supplier << closing;
     };
-    row("sem_estado", "2, null, 'N', 'N'", false, false);
-    row("pre_datado", "2, 'CP', 'N', 'N'", true, true);
-    row("a_vista", "2, 'CA', 'N', 'N'", true, true);
-    row("devolvido", "2, 'CD1', 'N', 'N'", true, true);
+    // Without a state the cheque waits for the cash closing, and neither picker offers it yet.
+    row("sem_estado", "2, null, 'N', 'N'", false, false, true);
+    row("pre_datado", "2, 'CP', 'N', 'N'", true, true, false);
+    row("a_vista", "2, 'CA', 'N', 'N'", true, true, false);
+    row("devolvido", "2, 'CD1', 'N', 'N'", true, true, false);
+    // A second return does not take the cheque away from the pickers.
+    row("devolvido_segunda_vez", "2, 'CD2', 'N', 'N'", true, true, false);
     // A cheque in custody cannot be picked for custody or deposit again but can still pay a
     // supplier; RM behaves the same way.
-    row("custodiado", "2, 'CC', 'N', 'N'", false, true);
-    row("depositado", "2, 'CDP', 'N', 'N'", false, false);
-    row("recebido_em_maos", "2, 'RM', 'N', 'N'", false, true);
-    row("devolvido_ao_cliente", "2, 'CDC', 'N', 'N'", false, false);
-    row("passado_a_fornecedor", "2, 'PF', 'N', 'S'", false, false);
-    // The state alone would allow both picks, as in pre_datado; the Custodiado flag rules them
-    // out. The next row does the same with another moeda.
-    row("marcado_custodiado", "2, 'CP', 'S', 'N'", false, false);
-    row("outra_especie", "1, 'CP', 'N', 'N'", false, false);
+    row("custodiado", "2, 'CC', 'N', 'N'", false, true, false);
+    row("depositado", "2, 'CDP', 'N', 'N'", false, false, false);
+    row("recebido_em_maos", "2, 'RM', 'N', 'N'", false, true, false);
+    row("devolvido_ao_cliente", "2, 'CDC', 'N', 'N'", false, false, false);
+    row("passado_a_fornecedor", "2, 'PF', 'N', 'S'", false, false, false);
+    // The state alone would allow both pickers, as in pre_datado; either flag, Custodiado or
+    // TransfFornec, rules them out. In outra_especie the moeda does the same.
+    row("marcado_custodiado", "2, 'CP', 'S', 'N'", false, false, false);
+    row("marcado_transferido", "2, 'CP', 'N', 'S'", false, false, false);
+    row("outra_especie", "1, 'CP', 'N', 'N'", false, false, false);
+    // A title that is no cheque can lack a state too; only its moeda tells it from sem_estado,
+    // and the cash closing must not take it for a cheque.
+    row("outra_especie_sem_estado", "1, null, 'N', 'N'", false, false, false);
 }
 
 void TestEstadosCheque::selecaoDosCheques()
@@ -85,6 +96,7 @@
     QFETCH(QString, row);
     QFETCH(bool, custodyOrDeposit);
     QFETCH(bool, supplier);
+    QFETCH(bool, awaitingClosing);
     // With the table emptied for each data row, the count in offered can be just 0 or 1.
     tests::truncate({u"contasreceber"_s});
     // The values are joined in as SQL text and not bound, so that one string can carry the quoted
@@ -97,6 +109,7 @@
     };
     QCOMPARE(offered(state::kCustodyOrDepositPick), custodyOrDeposit);
     QCOMPARE(offered(state::kSupplierPaymentPick), supplier);
+    QCOMPARE(offered(state::kAwaitingCashClosing), awaitingClosing);
 }
 
 TARVELO_TEST_MAIN(TestEstadosCheque)
